Optional window settings are tested much more weakly than the boolean flags. The defaults test lumps all of them into one expression, so a failure does not name the setting. It also proves nothing about whether each key reaches its own member. What null means is equally loose: it should leave an optional setting absent, be refused by settings that have a plain default, and still count when a key is given twice. Please make the tests pin this down per setting, including the members of windowEffects, so that a miswired key is caught and named.

The defaults test treats two groups of members very differently. Boolean flags sit in a table, and each is checked for its default, flipped through JSON, and compared against the whole configuration so that a key touching a second member is noticed. The optional members get a single EXPECT_FALSE over a chain of `||`. Its own comment admits that the expression does not say which member was set.

That chain has a second limit. It looks only at the result of decoding an empty object, so it shows that the 21 optional members start out absent and nothing more. If the decoder read `maxHeight` into `max_width`, the chain would still pass, because neither member is set for `{}`. Other tests probably decode some of these settings with real values, but a sample of settings is not the per-key guarantee the flags have.

Null is the other half of the same question. The optional overload of `decode` resets the member and succeeds when the value is null, while the decoders for plain booleans, numbers and strings refuse it. So null separates settings that can be absent from settings that always have a value. Among the type mismatch cases only `resizable` has a null row, which leaves the text and number settings in that table without one.

I want the optional settings to get the same treatment as the flags: one row per member, with the loop doing the checking. The difficulty is that the flags all share the type `bool WindowConfig::*`, whereas the optional members hold strings, doubles, enumerations, a variant, structs and an array. One pointer-to-member type cannot cover them, so the row needs some type erasure.

I considered a separate hand-written block per member, which avoids type erasure but repeats the same steps 21 times and makes it easy to forget one. Comparing serialized forms is no option either, since the WindowConfig header declares `from_json` and no function for the other direction. A small struct with two `std::function` members is the lightest form that keeps the table readable. One function tells whether the member is present, and the other stores the expected value in a configuration.

A template builds such a row from a key, a JSON text, the member and the expected value. I want T deduced from the member alone. Otherwise passing `"UA"` for a string member, or 10 for a double, gives conflicting deductions. `std::type_identity_t` puts the value parameter in a non-deduced context, and the defaulted `operator==` on WindowConfig already requires C++20, so using it demands nothing new of the language version.

Storing the expected value, rather than reading the member back, gives the stronger check. For each row the test decodes an object with that one key, takes a default WindowConfig, assigns the expected value to it, and compares the two whole records. A wrong value, a value that lands in the wrong member, and a key that sets an additional member all break that equality. The key is streamed into the message, so the failing row is known even though the records themselves print poorly.

Take `{"maxHeight": 1080}`. The present defaults test never decodes it. With the table, the expected record is the default one with `max_height` set to 1080. A decoder that wrote to `max_width` would produce a record differing in two members, and the failure would carry the name `maxHeight`. The defaults check improves too: if `devtools` were preset to false, the chain would fail by quoting its entire expression, whereas the loop reports "devtools is set by default".

Presence has to be tested with `has_value()`, not by the truth of the contents. `devtools` is an optional boolean, and false is a legitimate value that differs from absent. I use false as its sample for that reason: if a decoder dropped it, the decoded record would have no `devtools`, the expected one would hold false, and the two would be unequal.

The same loop is the natural place for null. Decoding each optional key with null must succeed and give a record equal to the default one. After the loop I also decode all sample values in one object and compare with a record that received every assignment, because settings that work alone might still disturb one another together. The sample sizes keep the minimums, 320 and 240, below the maximums, 1920 and 1080, so the combination is a sensible window.

For settings with a plain default, null must be refused. The flag loop can check this for each flag with the message that `resizable` already gets, "invalid type: null, expected a boolean". Label, title, width, height and the two style settings belong in the mismatch table. The expected word there depends on the decoder: a string for label, title and `titleBarStyle`, f64 for the sizes, and "string or map" for `scrollBarStyle`, which is the wording `decode_variant` uses.

Null and duplicates interact in a way that is worth fixing in a test. `FieldTable::read` remembers a pointer to the value it found, not whether the value is null. So `{"userAgent": null, "user-agent": "b"}` is a duplicate, just as the existing case with "a" and "b" is, and the message is "duplicate field `userAgent`". Someone who later skips nulls early would silently change this. The hyphenated key with null on its own should still give an absent user agent.

`windowEffects` has the same split one level down. `effects` is required, while `state`, `radius` and `color` are optional. An object holding only an empty effects list and one that spells the three others as null should both give a default `WindowEffectsConfig`. Null for `effects` itself is neither a missing field nor an empty list: the vector decoder answers "invalid type: null, expected a sequence".

Some of this rests on inference. The window decoder is probably built on `FieldTable`, and I take the keys of the optional members to be the camel case of the member names, as they are for the flags. `windowClassname`, `tabbingIdentifier` and `additionalBrowserArgs` are the ones I would check against the decoder's field list first. The old chain can go because the loop covers the same 21 members, so no check is lost. A future optional member needs one row, which the comment on the table says.

@@ -11,7 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/matchers.h"
@@ -37,6 +42,67 @@
   auto config = WindowConfig::from_json(Json::parse(json));
   EXPECT_FALSE(config) << json;
   return config ? std::string() : config.error().message;
+}
+
+// One optional setting: its key, a value for it as JSON text, and the member the value belongs to.
+// The members differ in type, so two functions stand in for a pointer to member.
+struct OptionalSetting {
+  const char* name;
+  const char* json;
+  std::function<bool(const WindowConfig&)> present;
+  // Stores what `json` must decode to, and touches no other member.
+  std::function<void(WindowConfig&)> assign;
+};
+
+// T is deduced from the member alone, so `value` may be anything that converts to it.
+template <class T>
+OptionalSetting optional_setting(const char* name, const char* json,
+                                 std::optional<T> WindowConfig::*member,
+                                 std::type_identity_t<T> value) {
+  return {name, json,
+          [member](const WindowConfig& config) { return (config.*member).has_value(); },
+          [member, value](WindowConfig& config) { config.*member = value; }};
+}
+
+// The optional members of WindowConfig; a new one needs just one more row.
+std::vector<OptionalSetting> optional_settings() {
+  return {
+      optional_setting("userAgent", R"("UA")", &WindowConfig::user_agent, "UA"),
+      optional_setting("x", "10", &WindowConfig::x, 10),
+      optional_setting("y", "-20.5", &WindowConfig::y, -20.5),
+      optional_setting("minWidth", "320", &WindowConfig::min_width, 320),
+      optional_setting("minHeight", "240", &WindowConfig::min_height, 240),
+      optional_setting("maxWidth", "1920", &WindowConfig::max_width, 1920),
+      optional_setting("maxHeight", "1080", &WindowConfig::max_height, 1080),
+      optional_setting("preventOverflow", R"({"width": 10, "height": 20})",
+                       &WindowConfig::prevent_overflow, PreventOverflowMargin{10, 20}),
+      optional_setting("windowClassname", R"("MainWindow")", &WindowConfig::window_classname,
+                       "MainWindow"),
+      optional_setting("theme", R"("dark")", &WindowConfig::theme, Theme::Dark),
+      optional_setting("trafficLightPosition", R"({"x": 12, "y": 16.5})",
+                       &WindowConfig::traffic_light_position, LogicalPosition{12, 16.5}),
+      optional_setting("tabbingIdentifier", R"("docs")", &WindowConfig::tabbing_identifier, "docs"),
+      optional_setting("additionalBrowserArgs", R"("--mute-audio")",
+                       &WindowConfig::additional_browser_args, "--mute-audio"),
+      optional_setting("windowEffects", R"({"effects": ["mica"]})", &WindowConfig::window_effects,
+                       WindowEffectsConfig{
+                           {WindowEffect::Mica}, std::nullopt, std::nullopt, std::nullopt}),
+      optional_setting("parent", R"("main")", &WindowConfig::parent, "main"),
+      optional_setting("proxyUrl", R"("http://proxy.example:8080/")", &WindowConfig::proxy_url,
+                       AbsoluteUrl{"http://proxy.example:8080/"}),
+      // false is a value of its own here, not the same as absent.
+      optional_setting("devtools", "false", &WindowConfig::devtools, false),
+      optional_setting("backgroundColor", R"("#102030")", &WindowConfig::background_color,
+                       Color{0x10, 0x20, 0x30, 255}),
+      optional_setting("backgroundThrottling", R"("throttle")",
+                       &WindowConfig::background_throttling, BackgroundThrottlingPolicy::Throttle),
+      optional_setting("dataDirectory", R"("/tmp/profile")", &WindowConfig::data_directory,
+                       "/tmp/profile"),
+      optional_setting("dataStoreIdentifier", "[15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0]",
+                       &WindowConfig::data_store_identifier,
+                       std::array<std::uint8_t, 16>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2,
+                                                    1, 0}),
+  };
 }
 
 TEST(WindowConfig, EmptyObjectGivesTheDocumentedDefaults) {
@@ -89,6 +155,11 @@
   };
   for (const Flag& flag : flags) {
     EXPECT_EQ(config.*flag.member, flag.expected) << flag.name;
+    // A flag always has a value, so null is refused and does not stand for the default.
+    Json null_flag = {{flag.name, nullptr}};
+    EXPECT_THAT(WindowConfig::from_json(null_flag),
+                FailsWith("invalid type: null, expected a boolean"))
+        << flag.name;
     // Each flag is read under its own key: flipping it in JSON flips exactly that member.
     Json flipped = {{flag.name, !flag.expected}};
     auto changed = WindowConfig::from_json(flipped);
@@ -102,14 +173,38 @@
   }
 
   // Tests whether the optional members are present, not their values: a `devtools` holding false
-  // would fail too. As one expression it does not say which member was set.
-  EXPECT_FALSE(config.user_agent || config.x || config.y || config.min_width || config.min_height ||
-               config.max_width || config.max_height || config.prevent_overflow ||
-               config.window_classname || config.theme || config.traffic_light_position ||
-               config.tabbing_identifier || config.additional_browser_args ||
-               config.window_effects || config.parent || config.proxy_url || config.devtools ||
-               config.background_color || config.background_throttling || config.data_directory ||
-               config.data_store_identifier);
+  // would fail too.
+  for (const OptionalSetting& setting : optional_settings()) {
+    EXPECT_FALSE(setting.present(config)) << setting.name << " is set by default";
+  }
+}
+
+TEST(WindowConfig, ReadsEachOptionalSettingUnderItsOwnKey) {
+  Json all = Json::object();
+  WindowConfig all_expected;
+  for (const OptionalSetting& setting : optional_settings()) {
+    const Json value = Json::parse(setting.json);
+    Json json = {{setting.name, value}};
+    auto config = WindowConfig::from_json(json);
+    ASSERT_THAT(config, IsOk()) << setting.name;
+    // Whole configurations are compared, so a value that lands in another member, or in a second
+    // one as well, fails here just like a wrong value.
+    WindowConfig expected;
+    setting.assign(expected);
+    EXPECT_EQ(*config, expected) << setting.name;
+
+    Json null_json = {{setting.name, nullptr}};
+    auto absent = WindowConfig::from_json(null_json);
+    ASSERT_THAT(absent, IsOk()) << setting.name;
+    EXPECT_EQ(*absent, WindowConfig{}) << setting.name << " given as null is not absent";
+
+    all[setting.name] = value;
+    setting.assign(all_expected);
+  }
+  // Given together, the settings do not disturb one another.
+  auto config = WindowConfig::from_json(all);
+  ASSERT_THAT(config, IsOk());
+  EXPECT_EQ(*config, all_expected);
 }
 
 TEST(WindowConfig, ReadsAlternativeKeySpellings) {
@@ -141,6 +236,9 @@
   // The two spellings are different JSON keys but name one field, so the second counts as a
   // duplicate. The message gives the camel case name, whichever spelling was used.
   EXPECT_EQ(error_of(R"({"userAgent": "a", "user-agent": "b"})"), "duplicate field `userAgent`");
+  // Null alone means absent under either spelling, but it still counts as giving the key.
+  EXPECT_FALSE(parse(R"({"user-agent": null})").user_agent);
+  EXPECT_EQ(error_of(R"({"userAgent": null, "user-agent": "b"})"), "duplicate field `userAgent`");
 }
 
 TEST(WindowConfig, ClassifiesTheUrl) {
@@ -245,6 +343,12 @@
   const Case cases[] = {
       {R"({"center": "x"})", "invalid type: string \"x\", expected a boolean"},
       {R"({"resizable": null})", "invalid type: null, expected a boolean"},
+      {R"({"label": null})", "invalid type: null, expected a string"},
+      {R"({"title": null})", "invalid type: null, expected a string"},
+      {R"({"width": null})", "invalid type: null, expected f64"},
+      {R"({"height": null})", "invalid type: null, expected f64"},
+      {R"({"titleBarStyle": null})", "invalid type: null, expected a string"},
+      {R"({"scrollBarStyle": null})", "invalid type: null, expected string or map"},
       {R"({"label": 5})", "invalid type: integer `5`, expected a string"},
       {R"({"title": -2})", "invalid type: integer `-2`, expected a string"},
       {R"({"width": "wide"})", "invalid type: string \"wide\", expected f64"},
@@ -353,6 +457,18 @@
     EXPECT_EQ(read->window_effects->effects.at(0), effect);
   }
 
+  // The other members of windowEffects are optional: left out or null, they are absent.
+  for (const char* json :
+       {R"({"windowEffects": {"effects": []}})",
+        R"({"windowEffects": {"effects": [], "state": null, "radius": null, "color": null}})"}) {
+    WindowConfig bare = parse(json);
+    ASSERT_TRUE(bare.window_effects) << json;
+    EXPECT_EQ(*bare.window_effects, WindowEffectsConfig{}) << json;
+  }
+  // Null is neither an empty list nor a missing one.
+  EXPECT_EQ(error_of(R"({"windowEffects": {"effects": null}})"),
+            "invalid type: null, expected a sequence");
+
   // Within windowEffects, `effects` is required, though its list may be empty: the "state" case
   // below gets past an empty one and fails on its own value.
   EXPECT_EQ(error_of(R"({"windowEffects": {}})"), "missing field `effects`");
